When a drawn selection is too narrow and grows to the minimum size on release, the toolbar still slides to the spot for the undersized rectangle, and the delegate is told about the toolbar before the growth. Both should follow the final selection. Quick clicks must still restore the highlighted window.

On release, `mouseUp` calls `showToolbar` first and only then grows an undersized drawn selection to the minimum. `showToolbar` fixes the end value of the slide through `toolbarTarget()` at the moment it starts the animation, so that value belongs to the rectangle as drawn. The later `setFrameForContentView` probably moves a visible toolbar as part of its layout, but the running animation keeps writing `pos` and finishes at the old target. The delegate also hears `recordViewDidShowToolBar` while the selection still has its undersized dimensions.

Take a selection drawn 30 wide and 80 high, with the ordinary minimum of 64. The toolbar is centred on the border, which surrounds the selection evenly. Today it ends centred on the 30-wide rectangle, 17 points left of the centre of the 64-wide selection that remains. With the growth done first, the target is computed from the 64-wide selection and the toolbar ends centred on it. Extra height does not shift the target, because the growth starts from the origin corner and the toolbar sits just above the border's lower edge.

Simply putting the growth ahead of `showToolbar` would break the quick-click restore, which lives in that function and requires both dimensions to be below `kSelectionMinimumSize`. A 5 x 5 wobble released after 0.2 seconds would already be 64 x 64, and 64 is not less than 64, so the highlighted window would be lost. I therefore do the restore in `mouseUp` ahead of the growth, under the same branch that leads to the toolbar today, and call `showToolbar` once the size is settled. Retargeting the animation afterwards would also fix the slide, but the delegate would still hear too early.

The watermark click still goes to `clipViewClipCurrentWindow` without a restore or a toolbar, and an undersized drawing still grows when the toolbar is already up. The comment in `mouseMoved` that places the restore in `showToolbar` has to follow the move. A test should draw 30 x 80, release, let the animation finish and compare the toolbar's centre with the grown selection's. It should also check the width the delegate reads in `recordViewDidShowToolBar`, and that a quick 5 x 5 wobble still yields the last hovered rectangle.

@@ -364,14 +364,10 @@
                 QRectF(main->frame.center() - QPointF(size.width() / 2, size.height() / 2), size));
         }
     }
-    // A quick click that wobbled a little still takes the window highlighted before the press.
-    if (now_() - lastDate_ < kQuickClickSeconds && contentRect_.width() < kSelectionMinimumSize &&
-        contentRect_.height() < kSelectionMinimumSize)
-        setFrameForContentView(lastContentRect_);
     if (toolbar) {
         auto* move = new QPropertyAnimation(toolbar, "pos", toolbar);
         move->setDuration(kToolbarAnimationMs);
-        // Computed after any restore above, so the toolbar ends at the final selection.
+        // mouseUp has settled the selection by now, so the toolbar ends at the final one.
         move->setEndValue(toolbarTarget());
         move->start(QAbstractAnimation::DeleteWhenStopped);
         // Only a hidden toolbar fades in from opacity 0 and notifies the delegate, so a later call
@@ -399,6 +395,7 @@
     // again nor clip a window.
     const bool toolbarShown =
         toolbarView_ && toolbarView_->parentWidget() == this && !toolbarView_->isHidden();
+    bool showsToolbar = false;
     if (!toolbarShown) {
         // A press without a drag while placing a watermark asks the delegate to clip the current
         // window instead of showing the toolbar.
@@ -406,7 +403,13 @@
             if (delegate_)
                 delegate_->clipViewClipCurrentWindow(this);
         } else {
-            showToolbar();
+            // A quick click that wobbled a little still takes the window highlighted before the
+            // press. Checked before the growth below, which would hide how small the drag was.
+            if (now_() - lastDate_ < kQuickClickSeconds &&
+                contentRect_.width() < kSelectionMinimumSize &&
+                contentRect_.height() < kSelectionMinimumSize)
+                setFrameForContentView(lastContentRect_);
+            showsToolbar = true;
         }
     }
     if (clipState_ == Drawing) {
@@ -420,6 +423,9 @@
             selection.setHeight(minimum);
         setFrameForContentView(selection);
     }
+    // The toolbar's target and the delegate both depend on the final selection.
+    if (showsToolbar)
+        showToolbar();
     const std::optional<DisplayInfo> main = platform_.displays().mainScreen();
     if (main && contentRect_ == main->frame && delegate_)
         delegate_->clipViewClipFullScreen(this);
@@ -448,7 +454,7 @@
 void SRClipView::mouseMoved(const SRClipMouseEvent& event) {
     pointer_ = event.location;
     // While nothing is pressed, the delegate follows the pointer, and each move keeps the
-    // selection for the quick-click restore in showToolbar.
+    // selection for the quick-click restore in mouseUp.
     if (clipState_ == Nothing) {
         if (delegate_)
             delegate_->clipViewMouseMoved(this, event.location);
